The contour benchmark that runs with the import's limits reports a time and nothing else, so nobody can tell how much it traced or whether a limit stopped it. Both tracing benchmarks should report lines, points and whether a limit was hit, so that their times can be compared fairly.

`Build` and `BuildWithImportLimits` make the same `ContourBuilder::build` call on the same grid and differ only in the point limit, `INT_MAX` against 600000. `Build` reports `lines` and `points`, while `BuildWithImportLimits` passes its result to `DoNotOptimize` and reports only the time. Its comment says that the limits stop tracing early on rich terrain, yet the output gives no way to confirm that this happens on this grid. Both functions also discard `msg`, which receives a sentence when a limit is hit. `Build` itself runs under the 3000 line limit, so even its time could describe a truncated result without any sign of it.

I move the loop into one function, `runBuild`, which takes the point limit, and leave the two benchmarks as thin callers. Copying the counting loop into the second benchmark would also work, but then the two could drift apart, and their whole value lies in being comparable. For the limit flag I read `msg` instead of comparing the counts with 3000 and 600000. The point total may pass its limit before tracing stops, and a result of exactly 3000 lines does not prove that anything was left out.

Suppose a trace returns two lines with 5 and 7 points and leaves `msg` empty. Today `Build` reports `lines` 2 and `points` 12, and `BuildWithImportLimits` reports neither. With the shared function both report 2 and 12, plus `limited` 0. If `msg` comes back with the limit sentence, `limited` is 1. The cancel callback is empty, so a cancel message cannot be mistaken for a limit. `msg` is declared inside the loop, so a sentence from an earlier iteration cannot carry over.

The limited benchmark now also times the summing of the points, as `Build` already does; that should be negligible beside the tracing. `DoNotOptimize` is no longer needed there, because the counters use the result. The benchmark names stay, so existing filters still match. No unit test fits here, but a run should show `limited` for both benchmarks, and I still have to check whether this terrain really reaches 600000 points.

@@ -51,14 +51,18 @@
 }
 BENCHMARK(Probkuj)->Unit(benchmark::kMillisecond);
 
-void Build(benchmark::State& state) {
+// Traces the grid with at most 3000 lines and the given point limit. Reports the lines, the
+// points and whether a limit cut the result short (limited is then 1, else 0).
+void runBuild(benchmark::State& state, int maxPoints) {
     const SiatkaWysokosci& g = grid();
     std::size_t points = 0;
     std::size_t lines = 0;
+    bool limited = false;
     for (auto _ : state) {
         std::string msg;
         const auto result =
-            ContourBuilder::build(g, kInterval, msg, 3000, INT_MAX, {}, nullptr, {});
+            ContourBuilder::build(g, kInterval, msg, 3000, maxPoints, {}, nullptr, {});
+        limited = !msg.empty();
         lines = result.size();
         points = 0;
         for (const Warstwica& w : result) {
@@ -67,17 +71,17 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["points"] = static_cast<double>(points);
+    state.counters["limited"] = limited ? 1.0 : 0.0;
+}
+
+void Build(benchmark::State& state) {
+    runBuild(state, INT_MAX);
 }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 
 // What the import does: the line and point limits stop tracing early on rich terrain.
 void BuildWithImportLimits(benchmark::State& state) {
-    const SiatkaWysokosci& g = grid();
-    for (auto _ : state) {
-        std::string msg;
-        benchmark::DoNotOptimize(
-            ContourBuilder::build(g, kInterval, msg, 3000, 600000, {}, nullptr, {}));
-    }
+    runBuild(state, 600000);
 }
 BENCHMARK(BuildWithImportLimits)->Unit(benchmark::kMillisecond);
 
